The file copy used for a project export allocates a new byte array for every piece it reads, so a large archive causes repeated large allocations that serve no purpose. Make the copy's memory cost independent of file size, with the copied content and failure handling unchanged.

The copy loop calls in.read(1 << 20), which returns a new QByteArray on every pass. Each array holds up to 1 MiB, goes to out.Write and is destroyed before the next pass. QIODevice probably sizes the array for the full request before it reads, so even a short last piece costs a full allocation. The source is probably a whole compressed project, so the number of passes grows with the project, and none of these arrays is needed after its own write.

I allocate one buffer before the loop and use the read overload that fills memory supplied by the caller. cAtomicFile already declares a Write that takes a pointer and a length, so the bytes go out without being wrapped in another array. The buffer is uninitialised, because zeroing 1 MiB that the read then overwrites would be wasted work. I keep the piece size at 1 << 20, since a smaller one would only add read and write calls. It becomes a named constant because it now describes the buffer as well as the request. Mapping the source file would also avoid the allocations, but it brings its own failure cases for little extra gain.

The return value needs care. Today a failed read shows up as an empty piece. The new call returns -1 on an error and may return 0, so the test has to be length > 0 to treat both as failures and still end the loop. Only length bytes may be written, because after a short read the rest of the buffer holds old or uninitialised data. An empty source still skips the loop, although the buffer is now allocated for it too.

Take a source of 2.5 MiB. Both versions write pieces of 1048576, 1048576 and 524288 bytes. The present loop creates three arrays for them, while the new one reuses a single buffer. A test should compare source and target byte for byte for a size that is not a multiple of 1 MiB, since that would expose a stale tail, and should also cover an empty file.

@@ -24,6 +24,8 @@
 const char* const EXPORT_EXTENSION = ".exp";
 // Export and import leave the QML call before they start.
 constexpr int START_DELAY_MS = 50;
+// Size in bytes of the buffer a file is copied through, and so of the largest piece.
+constexpr int COPY_BUFFER_SIZE = 1 << 20;
 
 // A URL's local path; text that is no URL is taken as a path.
 QString LocalPath(const QString& text) {
@@ -37,11 +39,14 @@
   QFile in(from);
   cAtomicFile out(to);
   bool copied = in.open(QIODevice::ReadOnly) && out.Open();
+  // One buffer serves every piece. It is left uninitialised, because only the bytes that a read
+  // has filled are written.
+  QByteArray buffer(COPY_BUFFER_SIZE, Qt::Uninitialized);
   while (copied && !in.atEnd()) {
-    const QByteArray piece = in.read(1 << 20);
-    // The loop runs only while data is left, so an empty piece means that the read failed.
-    // Counting it as a failure also ends the loop.
-    copied = !piece.isEmpty() && out.Write(piece);
+    const qint64 length = in.read(buffer.data(), buffer.size());
+    // The loop runs only while data is left, so a length of 0 means that the read failed, just as
+    // -1 does. Counting both as a failure also ends the loop.
+    copied = length > 0 && out.Write(buffer.constData(), length);
   }
   // Commit is reached only when every piece was read and written; on any failure the writer goes
   // out of scope without it.
